When OUTPUT of a sequence would write over input files, or would send several frames to one file, the error names only the first problem it finds. Someone who mistypes a pattern cannot tell whether one frame is affected or the whole shot, and may fix a single link only to be refused again for the next frame. The error should still begin with the first problem exactly as today, then say how many more frames have the same problem and which ones, kept short for long plans. A plan with one affected frame keeps its present message.

Both checks stop at the first problem. In `checkNoOutputIsAnInput` the `check` lambda throws a `UsageError` as soon as one job's output matches an input. In `checkOutputsDistinct` the loop throws what `clash` returns as soon as one output is already in `entries` or in `files`. The message therefore describes one frame, or one pair of frames, and says nothing about the rest of the plan.

That is thin information for a sequence. If INPUT and OUTPUT are the same pattern, every frame writes over its own input. If one stray link sits in the output folder, a single frame does. The two cases call for different corrections, yet the user reads the same kind of sentence in both. In the second case, with three stray links, the user also needs three runs to learn about all of them.

Take frames 1001 to 1005 with `plates/shot.####.exr` given on both sides. Today the error is "OUTPUT 'plates/shot.####.exr' would write over the input file 'plates/shot.1001.exr' (frame 1001): frame 1001 goes to 'plates/shot.1001.exr'", and frames 1002 to 1005 are never looked at. I want that same text followed by "; 4 more frames would write over an input file: 1002-1005".

The existing sentence stays as the beginning of the message. It names OUTPUT, the frame and the paths, which is what the header promises, and a concrete example is easier to act on than a bare count. Anything that searches the error for the present text still finds it. When there is no further frame the addition is empty, so a single image or a single bad frame gives exactly the message it gives now.

To do this, each function has to remember its first problem and carry on. I keep the first message in a `std::string` and throw once the loops are done. An empty string means that no problem was found, which is safe because both messages start with the literal word OUTPUT. An alternative is to collect all the problems in a vector and format them afterwards, but a plan can hold up to a million frames, and only the first one needs its paths in the text. For the others, a number or a name is enough.

The rest goes into a small class, `OtherFrames`, which both functions use. It counts the frames added to it and produces the end of the message. The wording of the problem differs between the two checks, so the caller passes it to `summary`. Building this text separately in each function would duplicate the sorting, the singular and plural forms and the shortening.

For numbered frames `describeFrames` already writes compact ranges, and its declaration reaches this file through the header of the checks. It expects a sorted list. A `--frames` list keeps the order in which the user wrote it, and the first check visits `plan.jobs` before `plan.missing`, so the numbers can arrive out of order. I sort a copy before the call. Frame lists have no repeats, so I do not remove duplicates.

Ranges alone do not guarantee a short message. With `--frames 1-99x2` and the same pattern on both sides, frame 1 is the first problem and the 49 others are 3, 5, 7 and so on, none of them adjacent. A plan of many thousands of such frames would fill the terminal. I therefore list at most eight items, where an item is a range or a single number, and end with ", ...". In this example the list reads "3, 5, 7, 9, 11, 13, 15, 17, ...", while the count of 49 still gives the full extent. The cut is made at the eighth ", ", which is the separator that `describeFrames` documents.

In folder mode the frame number is -1 and the label is the file name, so there are no ranges to form. Those names are quoted, because a file name can contain spaces or commas, and the same limit of eight applies. I enforce it while adding rather than by searching the finished text: a name containing ", " would otherwise be counted as two items and could be cut in the middle. The word "frames" still fits there, since the present message of the second check already uses it for folder plans.

The second check needs care about what counts as one more frame. `clash` receives the index of the earlier frame and that of the later one. After the first pair, I add only the later frame. Suppose `out/1001`, `out/1002` and `out/1003` all lead to one folder and OUTPUT is `out/####/f.png`. Today the error names frames 1001 and 1002 and stops. Now frame 1003 also finds the entry taken, and the message ends with "; 1 more frame would write to the file of another frame: 1003". The entry keeps the index of frame 1001, because `emplace` does not replace an existing value.

A frame must also not be counted twice in that loop. If its entry is already taken, it may well also be a file with several hard links, and the `lstat` branch would find it a second time. Today the throw makes this impossible. Once the loop goes on, it needs a `continue` after the entry clash. Nothing is lost by skipping the second test, because the earlier frame with the same entry has already gone through it.

Which problem comes first does not change. The order of the loops is the same, the comparisons are the same, and the message is fixed at the first hit. The exception remains a `UsageError`, so the exit status is the same too. The one cost is that a refused plan is now examined to its end. That is the work an accepted plan already requires, so I see no reason to stop early.

The header comments remain true, since the messages still name everything they list. In `frame_sequence.cpp` the two calls pass the plan and the OUTPUT text and use no return value, so they need no change. A test elsewhere that compares a whole message for a plan with several bad frames would have to be checked, but the task asks for exactly that difference.

Tests should pin down the identical-pattern case with its count and range, and a plan with one bad frame whose message has no addition. They should also cover an unsorted `--frames` list, a stepped list that is cut after eight items, and a folder plan with more than eight affected names. For the second check, three folders linked together should give one additional frame, and an output with several hard links whose entry is also shared should be counted once.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <system_error>
@@ -80,6 +81,52 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
+// As many ranges or names as a message lists before it ends the list with "...".
+constexpr std::size_t kMaxListedItems = 8;
+
+// The frames that fail a check after the first one, which the message describes in full. They
+// are only counted and listed, so that the message stays short for any plan.
+class OtherFrames {
+public:
+    void add(const FrameJob& job)
+    {
+        ++count_;
+        if (job.number >= 0) {
+            numbers_.push_back(job.number);
+        } else if (count_ <= kMaxListedItems) {  // folder mode: files have names only
+            names_ += fmt::format("{}'{}'", names_.empty() ? "" : ", ", job.label);
+        } else if (count_ == kMaxListedItems + 1) {
+            names_ += ", ...";
+        }
+    }
+    // The end of the message, "; 4 more frames <problem>: 1002-1005", or nothing when no other
+    // frame was added.
+    std::string summary(const std::string& problem) const
+    {
+        if (count_ == 0) return {};
+        return fmt::format("; {} more {} {}: {}", count_, count_ == 1 ? "frame" : "frames",
+                           problem, numbers_.empty() ? names_ : listedNumbers());
+    }
+
+private:
+    std::string listedNumbers() const
+    {
+        std::vector<long> sorted = numbers_;  // a --frames list can be in any order
+        std::sort(sorted.begin(), sorted.end());
+        std::string list = describeFrames(sorted);
+        std::size_t end = list.find(", ");
+        for (std::size_t item = 1; item < kMaxListedItems && end != std::string::npos; ++item) {
+            end = list.find(", ", end + 2);
+        }
+        if (end != std::string::npos) list.replace(end, std::string::npos, ", ...");
+        return list;
+    }
+
+    std::size_t count_ = 0;
+    std::vector<long> numbers_;
+    std::string names_;  // quoted and joined, at most kMaxListedItems of them
+};
+
 }  // namespace
 
 void checkNoOutputIsAnInput(const SequencePlan& plan, const std::vector<KnownInput>& inputs,
@@ -94,6 +141,8 @@
         if (stat(inputs[i].path.c_str(), &info) == 0)
             inputFiles.emplace(FileId{info.st_dev, info.st_ino}, i);
     }
+    std::string message;  // describes the first output that is an input
+    OtherFrames others;
     auto check = [&](const FrameJob& job) {
         std::size_t hit = inputs.size();
         struct stat info {};
@@ -106,15 +155,22 @@
             if (same != inputPaths.end()) hit = same->second;
         }
         if (hit == inputs.size()) return;
+        if (!message.empty()) {
+            others.add(job);
+            return;
+        }
         const KnownInput& input = inputs[hit];
         const bool named = input.label != input.path.filename().string();
-        throw UsageError(fmt::format(
+        message = fmt::format(
             "OUTPUT '{}' would write over the input file '{}'{}: {} goes to '{}'", outputText,
             input.path.string(), named ? fmt::format(" ({})", input.label) : "", job.label,
-            job.output.string()));
+            job.output.string());
     };
     for (const FrameJob& job : plan.jobs) check(job);
     for (const FrameJob& job : plan.missing) check(job);
+    if (!message.empty()) {
+        throw UsageError(message + others.summary("would write over an input file"));
+    }
 }
 
 void checkOutputsDistinct(const SequencePlan& plan, const std::string& outputText)
@@ -122,23 +178,35 @@
     Resolver resolver;
     std::unordered_map<std::string, std::size_t> entries;
     std::map<FileId, std::size_t> files;
+    std::string message;  // describes the first two frames that share a file
+    OtherFrames others;
     auto clash = [&](std::size_t first, std::size_t second) {
         const FrameJob& a = plan.jobs[first];
         const FrameJob& b = plan.jobs[second];
-        return UsageError(
+        if (!message.empty()) {
+            others.add(b);
+            return;
+        }
+        message =
             fmt::format("OUTPUT '{}' would write two frames to one file: {} to '{}' and {} to '{}'",
-                        outputText, a.label, a.output.string(), b.label, b.output.string()));
+                        outputText, a.label, a.output.string(), b.label, b.output.string());
     };
     for (std::size_t i = 0; i < plan.jobs.size(); ++i) {
         const fs::path& output = plan.jobs[i].output;
         const auto [entry, fresh] = entries.emplace(resolver.entry(output).string(), i);
-        if (!fresh) throw clash(entry->second, i);
+        if (!fresh) {
+            clash(entry->second, i);
+            continue;  // counted once, even when the file has other names too
+        }
         // Only a file with more than one name can be reached under another.
         struct stat info {};
         if (lstat(output.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink > 1) {
             const auto [file, first] = files.emplace(FileId{info.st_dev, info.st_ino}, i);
-            if (!first) throw clash(file->second, i);
-        }
+            if (!first) clash(file->second, i);
+        }
+    }
+    if (!message.empty()) {
+        throw UsageError(message + others.summary("would write to the file of another frame"));
     }
 }
 
